The link tests leave parts of the seam that encoders and sessions rely on unchecked. There is no case for signed 64-bit `int64_t` values, bulk blocks, changing the byte order mid-connection, or `peek()`, `read()` and `readAll()`. Replacing a single callback and the answers a link inherits by default are also untested. The back-pressure cases check the result and the number of waits, but not what is left in the queue, and none drains to exactly the limit. Please cover these so that a regression shows up here rather than as a corrupted client connection. Existing checks must stay as strict.

The typed round trip is the strictest check here, because one table supplies both the bytes the writer must produce and the bytes the reader is fed. Its write chain ends with `static_cast<uint64_t>(256)`, and its read chain ends with `lp64`. The existing comment explains why that value is there: on LP64 Linux, `uint64_t` is `unsigned long`, which is distinct from `unsigned long long`.

The same argument holds for `int64_t`, which is `long` there. `IBuffer` and `IStream` each have a separate non-virtual overload for `long`, which forwards to the `long long` operator. The present chain writes `-2LL`, but that literal picks the `long long` overload directly. A mistake in the `long` forwarding, such as a cast to a narrower type, therefore passes the round trip today.

I choose -256 as the new value rather than another -2. In big-endian order it is seven `0xFF` bytes followed by `0x00`, and in little-endian order it is `0x00` followed by seven `0xFF` bytes. It mirrors the 256 next to it, and a reversed order or a lost sign changes either the bytes or the value read back.

With the present lines, the chain produces 38 bytes and stops after the eight bytes of 256. With the new value it produces 46 bytes, and the ten reads must consume all of them. Both table rows, both chains and the two comments that state the counts have to move together, since a row left at 38 bytes would fail the comparison with `sent()`.

A separate small test for `int64_t` would also work, but the table already runs every value through both byte orders with exact bytes. Extending it keeps one list of widths and overloads. It also keeps the useful property that the reader is fed the table's bytes rather than the writer's output, so a matching error on both sides cannot cancel out.

`writeBulk()` is the next gap. It defaults to `writeRawData()`, and its contract is that the block keeps its place behind bytes already staged. So I write a typed value, a bulk block, one raw byte and another typed value, and compare the whole output once. Counts of 0 and -3 must return 0 and add nothing. A closing `write()` must land behind all of it, as `ILink` promises.

The round trip sets the byte order once, before anything is written or read, so it cannot tell whether the order is looked up for each value or fixed at the first one. A new test writes 0x1234 in big-endian order, switches, writes it again, then adds a raw block and switches back. The output must contain 12 34, then 34 12, then the untouched raw bytes, then 12 34. On the input side, the bytes 12 34 read as 0x1234 before the switch and as 0x3412 after it.

`ILink` also has reads of its own beside the typed stream. The important point is that `peek()`, `read()`, `readAll()` and `stream()` share one position. With 9, 8, 7, 6, 5 fed, peeking two bytes must leave five available, `read()` must then return 9 again, and a typed read must return 8. `readAll()` takes the remaining three. I convert its `QByteArray` to `Bytes`, so the comparison has the same form as the ones on `sent()`.

For the back-pressure loop, the table records the answer and the number of waits. That does not show directly that the queue was in the state the answer claims. I add the expected `queuedBytes` to each row and read it back through `congestion()`, the figure that `waitForRoom()` is documented to judge by. For the existing rows the values follow from the arithmetic: 99, 100, 400, 0 and 1000.

The strict comparison is pinned today only with a time-out of 0, where 100 queued bytes against a limit of 100 give false. In the draining rows, steps of 300 from 1000 pass through 700, 400 and 100 and never land on the limit of 500. A loop that polled with a less strict comparison than its first check would not be noticed. With 250 drained per wait, the queue goes to 750, then to exactly 500, then to 250, so the right answer takes three waits where a "not above" comparison would stop after two.

I also add the smallest success case: an empty queue with a limit of 1 and a time-out of 0 must answer true without waiting. It complements the row that waits until the queue is empty. The time-bound row keeps its minimum wait count and its lower bound on elapsed time. Its queue figure is still exact, because nothing drains there, however many polls happen.

For the callbacks, I want to know that a setter replaces only its own callback. Installing a second ready-read callback must silence the first, and installing an empty one must leave the disconnect and error callbacks working. A setter that stored into the wrong slot, or cleared its neighbours, would then show up by name. I fire all three afterwards, because the stored flag alone does not prove that the right function runs.

The default answers need some care, because the test link overrides `takenBytes()` and `offeredWindow()` with figures the test can set. Calling them normally would check the test link and not the default. I therefore set 500 and 300, confirm that the ordinary calls return them, and ask `ILink` by qualified name, which must still answer -1. `peerClosed()`, `readableDescriptor()` and `endReason()` are inherited as they are, so plain calls suffice. `reserveReadAhead(1)` does nothing by default, so three fed bytes must all stay available.

I leave out typed reads past the end of the input. `IStream` says such a value carries no meaning, so a check on it would pin the test link's own convention and not the seam. The remaining risk is in the test link's implementation, which I know only through what its header promises, so each expectation rests on a documented behaviour. The opening comment also has to name the wider scope.

@@ -1,6 +1,7 @@
 // The link seam as the encoders and the session use it: typed output and
-// input in both byte orders, the default back-pressure loop, the callbacks and
-// the fixed answers every link gives.
+// input in both byte orders, raw and bulk blocks between them, the link's own
+// reads, the default back-pressure loop, the callbacks, the fixed answers every
+// link gives and the answers of a link that does not override the defaults.
 
 #include "engine/link/IBuffer.h"
 #include "engine/link/IStream.h"
@@ -23,7 +24,7 @@
     // only letters, digits or underscores.
     const char* name;
     bool littleEndian;
-    // The 38 bytes of all nine values in write order. They serve twice: as the output the writer
+    // The 46 bytes of all ten values in write order. They serve twice: as the output the writer
     // must produce and as the input the reader is fed.
     Bytes expected;
 };
@@ -41,10 +42,12 @@
                           0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,    // quint64
                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,    // qint64 -2
                           0xAB,                                              // quint8
-                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},  // uint64_t 256
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,    // uint64_t 256
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},  // int64_t -256
     {"LittleEndian", true, {0x34, 0x12, 0xFE, 0xFE, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF, 0xFF, 0xFF,
                             0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
-                            0xFF, 0xFF, 0xFF, 0xAB, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                            0xFF, 0xFF, 0xFF, 0xAB, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                            0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
 class TypedRoundTrip : public ::testing::TestWithParam<OrderCase> {};
@@ -60,10 +63,11 @@
     IBuffer& out = link.output();
     // The casts and literal suffixes pick the overload and with it the width: a plain -2 is an int
     // and takes four bytes, -2LL takes eight. uint64_t gets its own entry because on LP64 Linux it
-    // is unsigned long, a type distinct from unsigned long long.
+    // is unsigned long, a type distinct from unsigned long long. int64_t is long there and goes
+    // through an overload of its own as well.
     out << static_cast<unsigned short>(0x1234) << static_cast<signed char>(-2) << static_cast<short>(-2)
         << 0xDEADBEEFu << -2 << 0x0102030405060708ULL << -2LL << static_cast<unsigned char>(0xAB)
-        << static_cast<uint64_t>(256);
+        << static_cast<uint64_t>(256) << static_cast<int64_t>(-256);
     EXPECT_EQ(link.sent(), c.expected);
     EXPECT_EQ(out.length(), static_cast<long long>(c.expected.size()));
 
@@ -80,7 +84,8 @@
     long long s64 = 0;
     unsigned char u8 = 0;
     uint64_t lp64 = 0;
-    in >> u16 >> s8 >> s16 >> u32 >> s32 >> u64 >> s64 >> u8 >> lp64;
+    int64_t slp64 = 0;
+    in >> u16 >> s8 >> s16 >> u32 >> s32 >> u64 >> s64 >> u8 >> lp64 >> slp64;
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(s8, -2);
     EXPECT_EQ(s16, -2);
@@ -90,7 +95,8 @@
     EXPECT_EQ(s64, -2);
     EXPECT_EQ(u8, 0xAB);
     EXPECT_EQ(lp64, 256u);
-    // Nothing may be left over: the nine reads together must consume exactly the 38 bytes fed.
+    EXPECT_EQ(slp64, -256);
+    // Nothing may be left over: the ten reads together must consume exactly the 46 bytes fed.
     EXPECT_EQ(link.bytesAvailable(), 0);
 }
 
@@ -108,6 +114,69 @@
     EXPECT_EQ(link.sent(), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(link.write(raw, 0), 0);
     EXPECT_EQ(link.write(raw, -1), 0);
+}
+
+TEST(LinkBuffer, BulkDataKeepsItsPlaceAmongTheOtherWrites) {
+    MemoryLink link;
+    IBuffer& out = link.output();
+    const char block[] = {10, 11, 12};
+    out << static_cast<unsigned short>(0x0102);
+    EXPECT_EQ(out.writeBulk(block, 3), 3);
+    EXPECT_EQ(out.writeRawData(block, 1), 1);
+    out << static_cast<unsigned char>(3);
+    EXPECT_EQ(out.writeBulk(block, 0), 0);
+    EXPECT_EQ(out.writeBulk(block, -3), 0);
+    EXPECT_EQ(link.sent(), (Bytes{1, 2, 10, 11, 12, 10, 3}));
+    EXPECT_EQ(out.length(), 7);
+    // The link's own write() goes behind everything output() has taken.
+    EXPECT_EQ(link.write(block, 2), 2);
+    EXPECT_EQ(link.sent(), (Bytes{1, 2, 10, 11, 12, 10, 3, 10, 11}));
+}
+
+TEST(LinkByteOrder, SwitchAppliesFromTheNextValueAndNeverToRawData) {
+    MemoryLink link;
+    EXPECT_FALSE(link.isLittleEndian());
+    IBuffer& out = link.output();
+    const unsigned short value = 0x1234;
+    const char raw[] = {0x56, 0x78};
+    out << value;
+    link.setLittleEndian(true);
+    out << value;
+    EXPECT_EQ(out.writeRawData(raw, 2), 2);
+    link.setLittleEndian(false);
+    out << value;
+    EXPECT_EQ(link.sent(), (Bytes{0x12, 0x34, 0x34, 0x12, 0x56, 0x78, 0x12, 0x34}));
+
+    // The same two bytes twice, so that only the order can make the values differ.
+    const uint8_t in[] = {0x12, 0x34, 0x12, 0x34};
+    link.feed(in, sizeof(in));
+    unsigned short big = 0, little = 0;
+    link.stream() >> big;
+    link.setLittleEndian(true);
+    link.stream() >> little;
+    EXPECT_EQ(big, 0x1234);
+    EXPECT_EQ(little, 0x3412);
+}
+
+TEST(LinkStream, PeekLeavesTheBytesThatTheOtherReadsTake) {
+    MemoryLink link;
+    const uint8_t in[] = {9, 8, 7, 6, 5};
+    link.feed(in, sizeof(in));
+    char dst[8] = {};
+    EXPECT_EQ(link.peek(dst, 2), 2);
+    EXPECT_EQ(dst[1], 8);
+    EXPECT_EQ(link.bytesAvailable(), 5);
+    // read() starts at the 9 again, and the typed stream goes on where read() stopped.
+    EXPECT_EQ(link.read(dst, 1), 1);
+    EXPECT_EQ(dst[0], 9);
+    unsigned char typed = 0;
+    link.stream() >> typed;
+    EXPECT_EQ(typed, 8);
+    EXPECT_EQ(link.peek(dst, 8), 3);
+    const QByteArray rest = link.readAll();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{7, 6, 5}));
+    EXPECT_EQ(link.bytesAvailable(), 0);
+    EXPECT_EQ(link.read(dst, 8), 0);
 }
 
 TEST(LinkStream, RawReadsAndSkipsStopAtTheReceivedBytes) {
@@ -151,17 +220,21 @@
     int timeoutMs;
     bool expected;
     int expectedWaits;  // -1: at least one, count not fixed (time-bound)
+    long long expectedQueued;  // congestion().queuedBytes after the call
 };
 
 // With 300 drained per wait, 1000 falls to 700 and then 400, below 500 after two waits. For a
-// limit of 1 it goes on to 100 and then empty, four waits. With timeout 0 the queue is checked but
-// never waited on, so the drain of 50 cannot help.
+// limit of 1 it goes on to 100 and then empty, four waits. With 250 per wait the second wait leaves
+// exactly 500, which is not yet below the limit, so a third one follows. With timeout 0 the queue
+// is checked but never waited on, so the drain of 50 cannot help.
 const RoomCase KRoomCases[] = {
-    {"BelowLimitTimeoutZero", 99, 0, 100, 0, true, 0},
-    {"AtLimitTimeoutZeroChecksOnce", 100, 50, 100, 0, false, 0},
-    {"DrainsBelowLimit", 1000, 300, 500, 1000, true, 2},
-    {"LimitOneWaitsUntilEmpty", 1000, 300, 1, 1000, true, 4},
-    {"NeverDrainsTimesOut", 1000, 0, 500, 30, false, -1},
+    {"EmptyQueueTimeoutZero", 0, 0, 1, 0, true, 0, 0},
+    {"BelowLimitTimeoutZero", 99, 0, 100, 0, true, 0, 99},
+    {"AtLimitTimeoutZeroChecksOnce", 100, 50, 100, 0, false, 0, 100},
+    {"DrainsBelowLimit", 1000, 300, 500, 1000, true, 2, 400},
+    {"DrainsToLimitThenBelow", 1000, 250, 500, 1000, true, 3, 250},
+    {"LimitOneWaitsUntilEmpty", 1000, 300, 1, 1000, true, 4, 0},
+    {"NeverDrainsTimesOut", 1000, 0, 500, 30, false, -1, 1000},
 };
 
 class DefaultWaitForRoom : public ::testing::TestWithParam<RoomCase> {};
@@ -174,6 +247,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.waitForRoom(c.limit, c.timeoutMs), c.expected);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The answer must agree with the figure the caller sees next.
+    EXPECT_EQ(link.congestion().queuedBytes, c.expectedQueued);
     if (c.expectedWaits >= 0) {
         EXPECT_EQ(link.waitForBytesWrittenCalls(), c.expectedWaits);
     } else {
@@ -214,6 +289,48 @@
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(lastError, 7);
+}
+
+TEST(LinkCallbacks, EachSetterReplacesOnlyItsOwnCallback) {
+    MemoryLink link;
+    int first = 0, second = 0, gone = 0, lastError = -1;
+    link.setReadyReadCb([&] { ++first; });
+    link.setDisconnectedCb([&] { ++gone; });
+    link.setErrorCb([&](int code) { lastError = code; });
+    link.setReadyReadCb([&] { ++second; });
+    link.fireReadyRead();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // An empty callback switches off ready-read alone; the other two still run.
+    link.setReadyReadCb(ILink::Callback());
+    EXPECT_FALSE(link.hasReadyReadCb());
+    link.fireReadyRead();
+    link.fireDisconnected();
+    link.fireError(3);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(lastError, 3);
+}
+
+TEST(LinkDefaults, UnknownFiguresNoDescriptorAndNoReadAheadBound) {
+    MemoryLink link;
+    EXPECT_FALSE(link.peerClosed());
+    EXPECT_EQ(link.readableDescriptor(), -1);
+    EXPECT_TRUE(link.endReason().empty());
+    // MemoryLink overrides these two with figures set by hand, so the defaults are asked by their
+    // qualified names.
+    link.setTakenBytes(500);
+    link.setOfferedWindow(300);
+    EXPECT_EQ(link.takenBytes(), 500);
+    EXPECT_EQ(link.offeredWindow(), 300);
+    EXPECT_EQ(link.ILink::takenBytes(), -1);
+    EXPECT_EQ(link.ILink::offeredWindow(), -1);
+    // Reserving one byte must not become a bound of one byte.
+    link.reserveReadAhead(1);
+    const uint8_t in[] = {1, 2, 3};
+    link.feed(in, sizeof(in));
+    EXPECT_EQ(link.bytesAvailable(), 3);
 }
 
 TEST(LinkFixedAnswers, NoEncryptionNotTcpAndAbortIsForGood) {
